Starting a text page copes badly with two failures. A width or height that is infinite or not a number goes straight into the page's `rect`, so any measure taken from that side is useless. And if memory runs out while the page is being started, the caller gets the exception but is left with a half-reset page whose earlier text is already gone.

A side that is not finite should take the length it has in the default media box, with the other side kept as given. A failed allocation of the font name set should leave the page as it was.

`begin_text_page` copies `width` and `height` into `page.rect` without looking at them. It then clears the blocks, resets the placement state and, as its last step, allocates a fresh `ZelFontNames` set. Both ends of that sequence have a weakness: the first accepts any float, and the last can throw after everything else has been overwritten.

The sizes are not always harmless. The page extraction passes `media[2] - media[0]` and `media[3] - media[1]`, and these numbers come from a file. Two finite corners are enough to cause trouble: with -3e38 and 3e38 the true difference is 6e38, which exceeds the float range, so the subtraction gives infinity. If a corner is itself infinite, the difference can be NaN. Today a width of infinity with a height of 842 gives a `rect` of (0, 0, inf, 842), and a width of 300 with a NaN height gives (0, 0, 300, NaN). Nothing in the function signals that, so the bad value surfaces only where someone later computes with the rectangle.

I considered throwing `std::invalid_argument` for such a size. That would give a clear message, but it would also turn a page with readable text and a nonsensical box into a page with no result at all, and the caller would probably need new handling for it. Replacing the bad side is milder. Zero is the obvious substitute, but an empty rectangle claims that the page has no area, which is no better grounded than infinity. `ZelPageBox` already states a default media box of 595 by 842, so I take the missing side from there and do not introduce a second default here.

Each side is judged separately, because a good height is still information when the width is broken. Under the new lines the first example becomes (0, 0, 595, 842) and the second becomes (0, 0, 300, 842). Finite values pass through `usable_page_size` untouched, including zero, so a page begun with 1000 by 1000 still gets exactly that. I read the lengths as differences of the default box's corners instead of writing 595 and 842 again, so the two places cannot drift apart.

The second weakness is one of order. `std::make_shared<ZelFontNames>()` can throw `std::bad_alloc`, and at that point `rect` already holds the new size and `blocks` is empty, while `font_names` is still the old set. For example, a page that holds one block and is begun again as 600 by 800 comes out of a failed call with the new rectangle and no text. A caller that catches the exception can neither use the old page nor trust the new one.

Allocating the set into a local before the first assignment fixes this without any `try` block. If the allocation throws, the same page keeps its block, its rectangle and the names its characters point at. If it succeeds, the set is moved into the page at the end, and moving a `shared_ptr` does not throw. I keep that final assignment where it is, after the blocks are cleared, so the old names are not released while characters in those blocks still point at them.

Building a whole fresh `ZelTextPage` and moving it over the old one would give a similar guarantee. However, the options must keep their values, so I would have to copy each of them by hand, and an option introduced later could be lost silently. It would also throw away the capacity that `blocks.clear()` normally keeps. One local is the smaller step. `clear_glyph_index` still runs after the allocation. It probably only empties containers, but I should confirm that it cannot throw.

Tests should pin the size rule with an infinite width, a NaN height, both sides bad at once, and an ordinary finite size that comes back unchanged. A second `begin_text_page` on a page with text should still leave no blocks and a new, empty name set. The allocation failure is harder to provoke; it needs a replaced `operator new` that fails on demand, and the check is then that `rect`, `blocks` and `font_names` equal their values from before the call.

@@ -1,6 +1,11 @@
 // Starting a text page and the small character tests that placement and
 // finishing share.
 #include "content/text_page.h"
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "unicode/ucd.h"
 
@@ -79,10 +84,37 @@
   return name;
 }
 
+namespace {
+
+struct PageSize {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// The size a page is begun with. Box corners near the ends of the float
+// range, or corners that are not finite themselves, give a side that is
+// infinite or not a number, and nothing can be measured against such a
+// side. It takes the length it has in the default media box (ZelPageBox);
+// a finite side stays as given.
+PageSize usable_page_size(float width, float height) {
+  const std::array<float, 4> fallback = ZelPageBox{}.media_box;
+  PageSize size{width, height};
+  if (!std::isfinite(size.width)) size.width = fallback[2] - fallback[0];
+  if (!std::isfinite(size.height)) size.height = fallback[3] - fallback[1];
+  return size;
+}
+
+}  // namespace
+
 ZelTextPage init_text_page() { return ZelTextPage{}; }
 
 void begin_text_page(ZelTextPage& page, float width, float height) {
-  page.rect = {0.f, 0.f, width, height};
+  // The new name set is allocated before the page is touched: if that
+  // throws, the page keeps its text and the names its characters point at.
+  std::shared_ptr<ZelFontNames> font_names = std::make_shared<ZelFontNames>();
+  const PageSize size = usable_page_size(width, height);
+
+  page.rect = {0.f, 0.f, size.width, size.height};
   page.blocks.clear();
   clear_glyph_index(page.glyph_index);
   page.prev_line_block = -1;
@@ -102,7 +134,8 @@
   page.actual_text_count = 0;
   page.may_hold_duplicates = false;
   page.largest_size = 0.f;
-  page.font_names = std::make_shared<ZelFontNames>();
+  // Last, when no character points at the old names any more.
+  page.font_names = std::move(font_names);
 }
 
 }  // namespace ZelExtract
